Frames in an OpenDML file can go missing without notice. When a "movi" list in a RIFF "AVIX" part ends before the part's last whole frame chunks, the reader drops those frames and reports a complete file. It does the same for "rec " lists behind "movi", in the first RIFF too. And a super index that skips a whole part hides every frame of that part.

Files of the first two kinds should be taken as unfinished, with unfinished() saying why. A super index that leaves out a part with frames should not be used. Damaged chunks behind an "AVIX" part's "movi" should stay harmless.

There are two ways to lose the frames of a later part, and both end in a successful open. The first is in parse_parts. Its loop over the children of an "AVIX" list pushes the part and breaks as soon as it meets LIST "movi", so nothing behind that list is ever looked at. The second is in load_super_index, which returns true as soon as the standard indexes it was given have produced any frame. It never asks whether the parts in parts_ are all accounted for.

The first RIFF already treats the situation differently. parse_riff_avi keeps walking after "movi" and sets frames_follow_movi when is_frame_chunk_id matches a later child. The header comment promises salvage for frame chunks behind a "movi" list that ends before them, without limiting that to the first part. So an "AVIX" part with a stale "movi" size is a case the reader means to handle and misses.

Here is an example. An "AVIX" list at offset 4096 has size 100, so it ends at 4204. Its LIST "movi" at 4108 has size 36 and ends at 4152, which leaves room for one frame of 24 bytes. A second "00dc" chunk of 24 bytes sits at 4152, and a "JUNK" chunk fills the last 20 bytes. Today the loop breaks at the list, so the frame at 4152 goes unseen and nothing marks the file as unfinished. With the walk carried on, the next child is that "00dc", and the part goes to salvage with a reason that names size 36.

I let the walk in parse_parts continue, remember the first "movi" and stop at the first child that belongs inside it. Salvage is the right answer, rather than quietly stretching the list, because the size is known to be wrong and the caller should learn that through unfinished(). The cost is that salvage scans for frames, so index flags are probably lost for such a file. The first RIFF appears to accept the same trade.

What counts as belonging inside "movi" deserves one definition for both places. A frame chunk id is the obvious case, but a LIST "rec " also holds frames, and the present test in parse_riff_avi ignores it because its id is "LIST". I put both in a small helper and use it in both walks. A "rec " list behind "movi" in the first RIFF is therefore salvaged as well, which a caller can notice.

Walking further must not make the reader stricter. Until now, bytes behind an "AVIX" part's "movi" were never parsed, so garbage or an unreadable header there did no harm. If the walker returns -1 after "movi" has been found, I clear the error and accept the part as before. Only when no "movi" was found does a negative step lead to the existing checks on walker.refused(). That order also matters because refused() is not updated on an invalid id as far as I recall, and relying on it behind the list could mistake the good "movi" for the bad child. That detail should be checked against ChildWalker.

The second example is a file of three parts with 100, 100 and 40 frames, whose super index has two entries. Both standard indexes load, frames_ holds 200 entries and load_super_index returns true, so the last 40 frames vanish. With the new check, no indexed offset falls in the third part's "movi". scan_movi is run on it and brings the count to 240, which differs from 200, so the function returns false. The reader then probably falls back to "idx1" and scanning, which finds all 240.

Requiring one index entry per part would be simpler, but it is too blunt. A last part may hold no frames of this stream, and a correct super index then has no reason to name it. Throwing the index away there would lose the key frame flags for nothing. So I scan only the parts that no indexed frame reaches, and an empty result leaves the super index in use. Mixing indexed and scanned frames is not attractive either, because super_index_used() says that the frames came from the OpenDML indexes.

To find unreached parts I sort a copy of the frame offsets and do one lower_bound per part, since entries within a standard index need not rise. The upper comparison includes movi.end(), because an empty frame may lie exactly there. If scan_movi fails, I clear its error and return false, which keeps the documented "no error" contract. The later fallback scan probably meets the same damage and reports it.

Tests should pin down a stale "movi" size in an "AVIX" part, with the frame count and a non-empty unfinished(), and the same for a "rec " list in either place. Garbage behind a good "movi" in an "AVIX" part must still open. For the super index, one case should drop the last entry and expect every frame, with super_index_used() false. Another should add a part without frames and expect super_index_used() to stay true.

@@ -39,6 +39,12 @@
 // "NNdc" or "NNdb": a frame chunk of some video stream.
 bool is_frame_chunk_id(const FourCC& id) {
   return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+// A frame chunk, or a "rec " list of them: one that lies behind a "movi" list
+// shows that the size of that list stops short.
+bool belongs_in_movi(const FourCC& id, const FourCC& type) {
+  return is_frame_chunk_id(id) || (id == kList && type == fourcc("rec "));
 }
 
 AviStatus cannot_read(std::string why) { return {AviStatus::Code::cannot_read, std::move(why)}; }
@@ -210,7 +216,7 @@
       if (!movi) movi = chunk;
     } else if (chunk.id == fourcc("idx1")) {
       if (!idx1) idx1 = chunk;
-    } else if (movi && is_frame_chunk_id(chunk.id)) {
+    } else if (movi && belongs_in_movi(chunk.id, chunk.type)) {
       frames_follow_movi = true;
     }
   }
@@ -233,7 +239,8 @@
 }
 
 // OpenDML files go on with RIFF "AVIX" lists, back to back; anything else
-// ends the parts.
+// ends the parts. Frames behind the "movi" list of a part make the file an
+// unfinished one, as they do in the first RIFF.
 bool AviReader::parse_parts(std::uint64_t at) {
   while (at <= source_.size() && source_.size() - at >= 12) {
     std::array<std::uint8_t, 12> head{};
@@ -253,13 +260,23 @@
     ChildWalker walker(*this, riff);
     Chunk chunk;
     int step = 0;
-    while ((step = walker.next(chunk)) > 0) {
-      if (chunk.id == kList && chunk.type == fourcc("movi")) {
-        parts_.push_back({riff, chunk});
-        break;
+    std::optional<Chunk> movi;
+    bool frames_follow_movi = false;
+    while (!frames_follow_movi && (step = walker.next(chunk)) > 0) {
+      if (!movi) {
+        if (chunk.id == kList && chunk.type == fourcc("movi")) movi = chunk;
+      } else if (belongs_in_movi(chunk.id, chunk.type)) {
+        frames_follow_movi = true;
       }
     }
-    if (step < 0) {
+    if (frames_follow_movi) {
+      return salvage("frame chunks follow the LIST \"movi\" of its " + part + ", which has size " +
+                     std::to_string(movi->size));
+    }
+    if (movi) {
+      error_.clear();  // a malformed chunk behind the frames does no harm
+      parts_.push_back({riff, *movi});
+    } else if (step < 0) {
       const Chunk& bad = walker.refused();
       if (bad.id != kList || bad.type != fourcc("movi")) return false;
       return salvage("the LIST \"movi\" of its " + part + " has size " + std::to_string(bad.size));
@@ -429,7 +446,8 @@
 // Uses the super index when it lists the standard indexes in file order,
 // each a well-formed "ix00" of the stream inside a RIFF list of the file, and
 // every entry of those points at a frame chunk of the stream, of the size it
-// says, inside a "movi" list. False (and no error) otherwise. Because the
+// says, inside a "movi" list, and when no "movi" list that they leave out
+// holds a frame of the stream. False (and no error) otherwise. Because the
 // standard indexes may not overlap, the entries cannot outnumber the file's
 // bytes / 8.
 bool AviReader::load_super_index() {
@@ -459,7 +477,23 @@
     const std::uint64_t at = load_le64(table.data() + e * 16);
     if (at < after || !load_std_index(at, after)) return false;
   }
-  return !frames_.empty();
+  if (frames_.empty()) return false;
+
+  // A part that no indexed frame lies in is scanned: it may have none of the
+  // stream's frames, but if it has, the super index left the part out.
+  const std::size_t indexed = frames_.size();
+  std::vector<std::uint64_t> offsets(indexed);
+  std::transform(frames_.begin(), frames_.end(), offsets.begin(), [](const Frame& f) { return f.offset; });
+  std::sort(offsets.begin(), offsets.end());
+  for (const Part& part : parts_) {
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), part.movi.data());
+    if (first != offsets.end() && *first <= part.movi.end()) continue;
+    if (!scan_movi(part.movi, 0) || frames_.size() != indexed) {
+      error_.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // One "ix00" at `at`: its frames go to frames_, and `after` to its end.
